StatsPrintf hides mistakes in its calls. When there are too few arguments, it prints zeros or empty texts. Surplus arguments, unsupported conversion letters and a format that ends inside a conversion also pass without a word, as does a text given to a number conversion or a number given to %s. A wrong figure in a statistics report can therefore look like a real result. We want a diagnostic on standard error for these mistakes that names the format and what is wrong with it. The returned text must stay exactly as it is now, and correct calls must stay quiet.

StatsPrintf is deliberately forgiving. If the arguments run out, the next conversion gets `FormatArg(0)`, which prints as zero in a number conversion and as an empty text in `%s`. A format that stops inside a conversion loses that piece at the `break`. An unsupported letter is copied to the output although it has already used up an argument. At the end the function returns `out` without checking whether `next` has reached `args.end()`. In each of these cases the caller gets a plausible string and no sign that the call was wrong.

This matters most where the output is a statistic. BlockEntry builds a line from "F = %6.3f with probability = %6.3f" and two reals. If someone dropped the second argument and passed only 2.5, the present lines would give "F =  2.500 with probability =  0.000", which reads as a highly significant result. With the new lines the returned string is the same, but standard error also receives `StatsPrintf("F = %6.3f with probability = %6.3f"): no argument left for %6.3f`. That is enough to find the call by searching for its format.

The fallback itself stays. Throwing an exception or asserting would turn a cosmetic mistake in one report line into a lost report, and putting a marker into the result would change text that tests and readers of the reports compare. The compiler's printf checking is no help either, because the arguments arrive as an `initializer_list` of `FormatArg` and not as C varargs. A message on `stderr` keeps the diagnostic apart from the returned text, and `cstdio` is already in use here. In the desktop program that stream may well go nowhere, but in tests and on the command line it should be seen.

The kind check needs care, because some mismatches are intended. An integer given to a real conversion is converted, and so is a real given to an integer conversion; an existing test passes 3.7 to `%d` and expects 3. So I report only a text that meets a number conversion, or a number that meets `%s`. A text has neither of the two kinds that the real branch tests for, so its value probably ends up as zero there, which is as misleading as a missing argument. The message gives the position of the argument in the call. Since `next` has already advanced past the argument at that point, `next - args.begin()` counts from 1 without any correction.

A missing argument must not also be reported as a mismatch. The substitute is an integer, so a `%s` without an argument would otherwise be described as having received a number that nobody passed. I therefore record `missing` before fetching the argument and make the kind check the alternative branch. Unsupported letters belong to neither group of conversions, so they skip the kind check and get their own message where they are copied. For "%c|%d" with 65 and 7 the result is "%c|7" both before and after, and the new message says that `%c` is unsupported.

Two messages can come from one call. A format ending in "%5" with one argument still waiting reports the unfinished conversion and then one unused argument, because the `break` leads to the final check. I accept that, since both statements are true. A wrong call inside a loop, such as one that prints a matrix cell by cell, repeats its message for each cell. Suppressing repeats would need state shared between calls, which is too much machinery for a mistake that should simply be fixed.

All messages go through one small helper that takes the format and a description. The format and the cut-out conversion are passed to `fprintf` as data for `%s`, so the percent signs in them are not interpreted. The descriptions are built only once a fault is found, so a correct call pays for a few comparisons per conversion and nothing more.

Tests should capture standard error and check both the message and the returned string for a missing argument, a surplus argument, a text given to `%8.3f`, a number given to `%s`, an unsupported letter and a format ending in "%5". They should also pin down the silence: `%d` with 3.7, `%5.0f` with an integer and a plain `%%` must write nothing to standard error.

@@ -13,6 +13,17 @@
 #include <cstring>
 
 namespace tessaly {
+
+namespace {
+
+// Names a mistake in a call of StatsPrintf on the error stream, together with the format by which
+// the call can be found. The text being built is not touched: a wrong call still gets its result,
+// and a report is never lost over it.
+void ReportFormatFault(const char* format, const std::string& fault) {
+  std::fprintf(stderr, "StatsPrintf(\"%s\"): %s\n", format, fault.c_str());
+}
+
+} // namespace
 
 std::string StatsPrintf(const char* format, std::initializer_list<FormatArg> args) {
   std::string out;
@@ -46,8 +57,10 @@
       ++p;
     // A format that ends inside a conversion drops that unfinished piece and returns what was
     // built so far.
-    if (!*p)
+    if (!*p) {
+      ReportFormatFault(format, "unfinished conversion " + std::string(start, p) + " dropped");
       break;
+    }
     const char conversion = *p++;
     // The format without its length letters: reals go as double, integers as long.
     std::string spec;
@@ -57,7 +70,19 @@
     char buffer[512];
     // With too few arguments the rest read as integer 0, which prints as zero in a number
     // conversion and as an empty text in %s.
-    const FormatArg arg = next != args.end() ? *next++ : FormatArg(0);
+    const bool missing = next == args.end();
+    const FormatArg arg = missing ? FormatArg(0) : *next++;
+    // Integers and reals stand in for each other by design, so only a text in a number conversion
+    // or a number in %s is a mistake. Arguments are counted from 1 in the message.
+    const bool wantsText = conversion == 's';
+    const bool wantsNumber = std::strchr("fFeEgGdiuxX", conversion) != nullptr;
+    const bool isText = arg.kind() == FormatArg::Kind::Text;
+    if (missing)
+      ReportFormatFault(format, "no argument left for " + std::string(start, p));
+    else if ((wantsNumber && isText) || (wantsText && !isText))
+      ReportFormatFault(format, "argument " + std::to_string(next - args.begin()) +
+                                    (isText ? " is a text" : " is a number") +
+                                    ", which does not fit " + std::string(start, p));
     if (std::strchr("fFeEgG", conversion)) {
       const double value = arg.kind() == FormatArg::Kind::Real      ? arg.real()
                            : arg.kind() == FormatArg::Kind::Integer ? double(arg.integer())
@@ -113,9 +138,14 @@
     } else {
       // An unsupported letter is copied to the output as written, though it has already used up an
       // argument.
+      ReportFormatFault(format,
+                        "unsupported conversion " + std::string(start, p) + " copied as written");
       out.append(start, p);
     }
   }
+  // Surplus arguments do not show in the text at all, so this is the one trace they leave.
+  if (next != args.end())
+    ReportFormatFault(format, std::to_string(args.end() - next) + " argument(s) left unused");
   return out;
 }
 
